GiveCaptionsRoom only helps one-line labels. A push button or check box with a caption longer than its rectangle shows it cut off, a multi-line label loses the lines below its bottom edge, and a one-line caption with too little room beside it is still cut. Right-aligned captions grow away from the edge they are aligned to, and text set later through SetCaption is not fitted.

These captions should use the empty room around them, and a moderately smaller face where that room falls short, so that translated windows stay legible. Captions that fit must keep their rectangle and face.

GiveCaptionsRoom exists because the windows have fixed rectangles, while the text in them depends on language and font. Today it walks over the QLabel children of the window, measures each text with horizontalAdvance, and widens the label into the gap between its neighbours. That covers the commonest case, but several others drop out of the loop or leave it still cut.

The first gap is the type. The loop runs over `findChildren<QLabel*>()`, so a QPushButton or a QCheckBox is never considered. Neither of them wraps its caption, so a long one simply loses its ends. Take a button at x 100 that is 80 pixels wide, in a container 300 wide, with a caption of 96 pixels and a button frame that takes 2. It needs 98 pixels, and the present code leaves it at 80.

The second gap is the early `continue` for labels at least two line spacings high. It skips every multi-line label, whether or not its wrapped text fits. If the translation wraps to one line more than the rectangle holds, that last line is lost, even when the space below the label is empty.

The third gap is the cap on the width. `std::min(ceil(needed), right - left)` is right as a limit, but nothing follows when the limit wins. Suppose a left-aligned label starts at 10, is 60 wide and needs 110, with a neighbour that starts at 100. The room is 0 to 100, so the label becomes 100 wide at x 0. Ten pixels are still missing, and a word-wrapping label pushes its last word onto a second line that its height does not show.

The fourth is a matter of direction. Only AlignHCenter is treated specially; any other label keeps its left edge. A right-aligned label from 50 to 149 that needs 130 pixels grows to the right, so the edge its text is aligned to moves by 30 pixels. It should start at 20 instead and keep its right edge. I take the alignment through `QStyle::visualAlignment`, so that a right-to-left layout is handled by the same branch.

I split the work into small helpers: `widen` for one line, `deepen` for several lines, and `shrinkFace` as the last resort. `widen` keeps the present arithmetic for left-aligned and centred labels, including the clamp, so those labels land where they do now. With the button above, the centred start is 140 minus 49, so it occupies 91 to 188. `deepen` keeps the top edge and the width, and stops at the nearest control below that shares some of the label's columns, or at the container's bottom.

Buttons need one thing that labels do not, which is a visible gap. Two labels may touch without harm, but two buttons that touch look like one. I therefore keep 4 pixels free beside a neighbour when a button or check box grows. If the layout already puts them closer than that, the limit falls back to the control's own edge, so the gap never pushes a control out of its place. With a neighbour at 190, the button above gets a right limit of 186 and starts at 88.

How much of a button is left for text depends on the style, so I ask the style with `subElementRect` rather than assume a padding. For a check box that also accounts for the mark. The text is measured after ShownCaption, because an ampersand that marks an access key takes no width. A caption with line breaks counts by its widest line.

Making the face smaller comes last because it is the most noticeable change. It goes down in steps of 5 per cent and stops at 80 per cent, since a much smaller face would trade a cut caption for an illegible one. In the 100-pixel example, 95 per cent gives about 104 pixels and 90 per cent about 99, so the second step should fit, give or take rounding in the font. A caption that is too long even at 80 per cent stays at 80 per cent. I considered eliding the text instead, but that hides words, which is what this function is meant to prevent.

SetCaption needs care because it runs after the window has been fitted. Measuring from the current rectangle would let a label only ever grow, and a face made smaller for one text would stay small for the next. So each fitted control keeps its drawn rectangle and face beside the ones it was given. A new caption starts again from the drawn ones: a label drawn 60 wide that grew to 90 returns to 60 for a short text.

That memory must not overrule a window that moves or restyles a control itself. The drawn rectangle is restored only if the control still has the rectangle it was given, and the same test applies to the font. It also makes a second GiveCaptionsRoom call safe, because the face is not reduced from an already reduced one. I keep the record in a dynamic property, as the control then owns it and no class declaration has to change. A label without that property was never fitted, and SetCaption treats it exactly as it does now.

Rounding deserves a thought for multi-line labels. A wrapped height can come out a fraction of a pixel above an integer rectangle, and growing a label for that would disturb layouts that look right. I count the text as fitting when the whole-pixel part of its height fits. Labels with an empty text are left as they are, but they are still recorded, so a caption they receive later is fitted.

Order matters a little, because a control that has grown is a neighbour for the next one. Labels go first, in the order they have today, so their result does not depend on the buttons' new widths. Buttons then take what is left. I restrict them to QPushButton and QCheckBox, because a search for QAbstractButton could also find tool buttons that Qt creates inside its own widgets.

Tests should pin down the button and neighbour example with its positions, a multi-line label that grows to the control below and no further, and a right-aligned label that keeps its right edge. Another should set a long and then a short caption through SetCaption and expect the drawn rectangle and face back. The most important one checks that a window whose captions all fit has the same geometry and fonts before and after the call. The program's fit test already measures check box captions against the box less its mark, so it probably gives a good starting point.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -149,10 +152,22 @@
     return shown;
 }
 
+namespace {
+
+// The property in which a control that GiveCaptionsRoom() has seen keeps
+// its CaptionPlace.
+constexpr char kPlaceProperty[] = "captionPlace";
+
+void fitCaption(QWidget* control);
+
+}  // namespace
+
 void SetCaption(QLabel* label, const QString& caption) {
     const QString shown = ShownCaption(caption);
     label->setText(shown);
     label->setAccessibleName(shown);
+    // In a window whose captions were given room, the new one gets its own.
+    if (label->property(kPlaceProperty).isValid()) fitCaption(label);
 }
 
 void Name(QWidget* control, const QString& name, const QString& accessibleName) {
@@ -255,31 +270,196 @@
 
 void MarkFocusAround(QWidget* control) { new FocusRing(control); }
 
+namespace {
+
+// A control's rectangle and face as the layout has them, and as they were
+// left once its caption had been given room.
+struct CaptionPlace {
+    QRect drawn;
+    QFont drawnFont;
+    QRect given;
+    QFont givenFont;
+};
+
+// How far down a face may go where there is no room left, in per cent of
+// its size, and the steps it goes down in.
+constexpr int kSmallestFace = 80;
+constexpr int kFaceStep = 5;
+
+// What stays free between a button that grows and its neighbours: two that
+// touch would look like one.
+constexpr int kButtonGap = 4;
+
+// The other controls shown in the same container.
+QList<const QWidget*> neighbours(const QWidget* control) {
+    QList<const QWidget*> found;
+    for (const QObject* child : control->parentWidget()->children()) {
+        const auto* other = qobject_cast<const QWidget*>(child);
+        if (!other || other == control || other->isWindow() || other->isHidden()) continue;
+        found.append(other);
+    }
+    return found;
+}
+
+// The width a label needs to show its text on one line.
+qreal widthNeeded(const QLabel* label) {
+    const QFontMetricsF metrics(label->font(), label);
+    return metrics.horizontalAdvance(label->text()) + 2 * label->margin();
+}
+
+// The width a push button or check box needs for its caption, with what the
+// style draws beside it: the button's frame, or the check box's mark.
+qreal widthNeeded(const QAbstractButton* button) {
+    const QFontMetricsF metrics(button->font(), button);
+    qreal widest = 0;
+    const QStringList lines = ShownCaption(button->text()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+
+    QStyleOptionButton option;
+    option.initFrom(button);
+    QStyle::SubElement part = QStyle::SE_CheckBoxContents;
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        part = QStyle::SE_PushButtonContents;
+        if (push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    const QRect contents = button->style()->subElementRect(part, &option, button);
+    qreal needed = widest + button->width() - contents.width();
+    // The styles leave 4 pixels between an icon and the caption.
+    if (!button->icon().isNull()) needed += button->iconSize().width() + 4;
+    return needed;
+}
+
+// The height a label needs for all the lines its text takes at its width.
+qreal heightNeeded(const QLabel* label) {
+    const QFontMetricsF metrics(label->font(), label);
+    const int margins = 2 * label->margin();
+    int flags = Qt::AlignTop;
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    const QRectF room(0, 0, label->width() - margins, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, flags, label->text()).height() + margins;
+}
+
+// Whether all the lines of a label show; a fraction of a pixel cuts nothing.
+bool linesFit(const QLabel* label) { return std::floor(heightNeeded(label)) <= label->height(); }
+
+// Widens a control into the empty room on its line, up to `gap` pixels from
+// its neighbours or to its container's edge. The edge its caption is aligned
+// to stays in place, or the middle of a centred one, as far as the room
+// allows.
+void widen(QWidget* control, qreal needed, Qt::Alignment alignment, int gap) {
+    if (needed <= control->width()) return;
+    const QRect own = control->geometry();
+    int left = 0;
+    int right = control->parentWidget()->width();
+    for (const QWidget* other : neighbours(control)) {
+        const QRect rect = other->geometry();
+        if (rect.bottom() < own.top() || rect.top() > own.bottom()) continue;
+        // A neighbour nearer than the gap already does not push it away.
+        if (rect.right() < own.left()) left = std::max(left, std::min(rect.right() + 1 + gap, own.left()));
+        if (rect.left() > own.right()) right = std::min(right, std::max(rect.left() - gap, own.right() + 1));
+    }
+    const int width = std::min(static_cast<int>(std::ceil(needed)), right - left);
+    if (width <= own.width()) return;
+    int x = own.left();
+    if (alignment & Qt::AlignHCenter) {
+        x = own.center().x() + 1 - width / 2;
+    } else if (alignment & Qt::AlignRight) {
+        x = own.right() + 1 - width;
+    }
+    x = std::clamp(x, left, right - width);
+    control->setGeometry(x, own.top(), width, own.height());
+}
+
+// Lets a label of several lines grow into the empty room below it, down to
+// the nearest control there or its container's edge.
+void deepen(QLabel* label) {
+    if (linesFit(label)) return;
+    const QRect own = label->geometry();
+    int bottom = label->parentWidget()->height();
+    for (const QWidget* other : neighbours(label)) {
+        const QRect rect = other->geometry();
+        if (rect.right() < own.left() || rect.left() > own.right()) continue;
+        if (rect.top() > own.bottom()) bottom = std::min(bottom, rect.top());
+    }
+    const int height = std::min(static_cast<int>(std::ceil(heightNeeded(label))), bottom - own.top());
+    if (height > own.height()) label->setGeometry(own.left(), own.top(), own.width(), height);
+}
+
+QFont scaledFace(const QFont& face, int percent) {
+    QFont scaled = face;
+    if (face.pointSizeF() > 0) {
+        scaled.setPointSizeF(face.pointSizeF() * percent / 100);
+    } else {
+        scaled.setPixelSize(std::max(1, face.pixelSize() * percent / 100));  // a face sized in pixels
+    }
+    return scaled;
+}
+
+// Where the room was not enough: a smaller face, step by step until the
+// caption fits or the smallest one is reached.
+void shrinkFace(QWidget* control, const std::function<bool()>& fits) {
+    const QFont drawn = control->font();
+    for (int percent = 100 - kFaceStep; percent >= kSmallestFace && !fits(); percent -= kFaceStep) {
+        control->setFont(scaledFace(drawn, percent));
+    }
+}
+
+void fitLabel(QLabel* label) {
+    if (label->text().isEmpty()) return;
+    const QFontMetricsF metrics(label->font(), label);
+    if (label->height() >= 2 * metrics.lineSpacing()) {
+        deepen(label);
+        shrinkFace(label, [label] { return linesFit(label); });
+        return;
+    }
+    widen(label, widthNeeded(label), QStyle::visualAlignment(label->layoutDirection(), label->alignment()), 0);
+    shrinkFace(label, [label] { return widthNeeded(label) <= label->width(); });
+}
+
+void fitButton(QAbstractButton* button) {
+    if (button->text().isEmpty()) return;
+    // A check box keeps its mark in place, a button its middle.
+    Qt::Alignment alignment = Qt::AlignHCenter;
+    if (qobject_cast<QCheckBox*>(button)) {
+        alignment = QStyle::visualAlignment(button->layoutDirection(), Qt::AlignLeft);
+    }
+    widen(button, widthNeeded(button), alignment, kButtonGap);
+    shrinkFace(button, [button] { return widthNeeded(button) <= button->width(); });
+}
+
+// Fits a label's, push button's or check box's caption, starting from the
+// rectangle and face of the layout however it was fitted before.
+void fitCaption(QWidget* control) {
+    const QVariant kept = control->property(kPlaceProperty);
+    if (kept.isValid()) {
+        // What the window has changed itself since then is left as it is.
+        const auto before = kept.value<CaptionPlace>();
+        if (control->geometry() == before.given) control->setGeometry(before.drawn);
+        if (control->font() == before.givenFont) control->setFont(before.drawnFont);
+    }
+    CaptionPlace place;
+    place.drawn = control->geometry();
+    place.drawnFont = control->font();
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        fitLabel(label);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        fitButton(button);
+    }
+    place.given = control->geometry();
+    place.givenFont = control->font();
+    control->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+}  // namespace
+
 void GiveCaptionsRoom(QWidget* window) {
     // Containers take their size from the window's layout.
     if (QLayout* layout = window->layout()) layout->activate();
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        const QFontMetricsF metrics(label->font(), label);
-        if (label->text().isEmpty() || label->height() >= 2 * metrics.lineSpacing()) continue;
-        const qreal needed = metrics.horizontalAdvance(label->text()) + 2 * label->margin();
-        if (needed <= label->width()) continue;
-        // The room on the label's line between its neighbours.
-        const QRect own = label->geometry();
-        int left = 0;
-        int right = label->parentWidget()->width();
-        for (const QObject* child : label->parentWidget()->children()) {
-            const auto* other = qobject_cast<const QWidget*>(child);
-            if (!other || other == label || other->isWindow() || other->isHidden()) continue;
-            const QRect rect = other->geometry();
-            if (rect.bottom() < own.top() || rect.top() > own.bottom()) continue;
-            if (rect.right() < own.left()) left = std::max(left, rect.right() + 1);
-            if (rect.left() > own.right()) right = std::min(right, rect.left());
-        }
-        const int width = std::min(static_cast<int>(std::ceil(needed)), right - left);
-        int x = own.left();
-        if (label->alignment() & Qt::AlignHCenter) x = own.center().x() + 1 - width / 2;
-        x = std::clamp(x, left, right - width);
-        if (width > own.width()) label->setGeometry(x, own.top(), width, own.height());
+    for (QLabel* label : window->findChildren<QLabel*>()) fitCaption(label);
+    // Then the buttons, in the room the labels leave. Not every kind: Qt
+    // puts tool buttons of its own into menu bars and text boxes.
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (qobject_cast<QPushButton*>(button) || qobject_cast<QCheckBox*>(button)) fitCaption(button);
     }
 }
 
